The main window can save changed datasets without asking when it closes, but the tests only check that the settings window turns this option on, never that closing then saves anything. The closing test also never looks at the data file, so a "save" answer that writes nothing would pass. Please cover what ends up in the file for the closing answers already tested and for the automatic save. Also cover closing with two changed datasets, including the "all" answers, and check that closing a single dataset still asks while automatic saving is on.

The option behind this is `autoSaveAtEnd` on `TfrmMain`. The settings test ticks the box, triggers the command and then checks `config.autoSaveDatasets` and `frmMain.autoSaveAtEnd`. That proves the flag travels from the settings window to the main window, but it stops there. If the main window ignored the flag on closing, those two checks would still pass.

The closing test has a related gap. Its cases say "saved", "save fails", "continue working" and "not saved", and it checks the return value of `close()`, the question, the visibility and the number of open datasets. The dataset is made changed by `Touch()` alone, so its contents are the same before and after. Even if the test read the file, it could not tell a real save from a skipped one.

So the first need is a change that is visible on disk. The obvious way would be to assign `processName` on the dataset directly, but the dataset window has its own `edName` field, whose text replaces the dataset's name when the fields are taken over. An assignment behind the window's back would probably be overwritten by the old text during the save. Typing into the field is also what a user does, so `TypeProcessName` sets the text of `edName` in the window of the given slot and then calls `Touch()`.

I keep the `Touch()` call after the typing on purpose. The shell commits the windows' field values before it saves or closes a dataset, but I do not want these cases to depend on whether the text alone already counts as a change. With `Touch()` the dataset is certainly changed when the window closes, exactly as in the present test.

Reading back goes through `ReadSpcFile` rather than `LoadDatasetFile`. The loading flow shows messages and may offer a backup file, which would add noise to a test that only wants one string. `ReadSpcFile` reports its outcome without a window, so `NameOnDisk` returns the process name, or "?" when the file cannot be read. The "save fails" case needs that second result, because its folder has been deleted.

Take the "saved" case with answer 0. Under the present lines the sample file is written, the dataset is touched, the window closes, and a save that wrote nothing would give the same results. Under the new lines the file starts with "Расточка", the field gets "Шлифовка", and the file must hold "Шлифовка" afterwards. For "not saved", with answer 2, the window closes as well, but the file must still hold "Расточка".

The automatic save fits the same table as one more case, with a column that sets `autoSaveAtEnd`. Its preset answer is 4, which means continue working. The answer is not expected to be used, and it is chosen so that an unwanted question would leave the window open and fail the case in several checks. The number of questions is 0 for this case and 1 for the others, and the caption is checked only where a question exists, since indexing an empty list would crash the test.

I leave out an automatic save that fails. The manual "save fails" case already shows that the window stays open, but whether the shell asks anything after a failed automatic save is not something I can conclude from its interface. A check there would be a guess.

The settings test gets the end-to-end half. After the option has been confirmed in the settings window, the test opens a file, types a new name and closes the main window. It expects no question and "Шлифовка" on disk. This ties the check box to its effect, whereas the table sets the member directly and so covers only the closing side.

Two open datasets need a test of their own, because the "all" answers mean nothing with one. The shell describes them as holding until the end of the closing call, and it closes the datasets in turn. I use the `CloseChoice` names here instead of bare numbers, since a list such as `{CloseChoice::Save, CloseChoice::Continue}` explains itself. The expected number of questions is simply the number of answers in the case: `SaveAll` must settle both files with one question, while `Save` twice takes two.

The order in which the shell closes the datasets is not something this test should fix. For the mixed cases I therefore count how many files hold the typed name instead of naming which one does. Saving one and discarding the other gives 1 saved file and 0 open datasets. Saving one and then continuing gives 1 saved file and 1 dataset still open, and `close()` must return false. Each file must also hold either the old or the typed name, so an unreadable file cannot pass as merely unsaved.

`FakePrompts` falls back to the cancel button when its answers run out, and for the closing question that is probably the continue button. A question too many would then keep the window open, so the cases with one answer or none fail clearly if an "all" answer or the automatic save is forgotten halfway. The comparison of the question count catches it in any event.

The last case guards the limit of the option. The member is documented as acting when the window closes, so the command that closes one dataset should still ask. With `autoSaveAtEnd` set, the first `actClose` is answered with continue, which leaves the dataset open after one question. The second is answered with discard, which closes it after two. The file must still hold "Расточка", so a silent automatic save on this path would be caught. I put this test beside the one on the five-button question, since both are about that question.

None of the present checks is weakened. The four original cases keep their answers, their expected window state and their single question with its caption, and each gains a check on the file. The two helpers stand near the top because the settings test is the first to use them, and the production code does not need to change for any of this.

@@ -79,6 +79,23 @@
   return entries;
 }
 
+// Types a new process name into the window of the dataset in the slot and marks the dataset
+// changed. The name goes through the field, since a save takes the field's text over.
+void TypeProcessName(ui::TfrmMain& frmMain, int slot, const QString& name) {
+  ui::TfrmDatasetSPC* window = frmMain.DatasetWindow(slot);
+  ASSERT_NE(window, nullptr);
+  auto* field = window->findChild<QLineEdit*>(QStringLiteral("edName"));
+  ASSERT_NE(field, nullptr);
+  field->setText(name);
+  window->Dataset().Touch();
+}
+
+// The process name an SPC file holds, or "?" when the file cannot be read.
+std::string NameOnDisk(const std::string& file) {
+  const SpcReadResult read = ReadSpcFile(file);
+  return read.Ok() ? read.dataset->processName : std::string("?");
+}
+
 // A fresh window with nothing opened puts the program name and the build's MV_VERSION in its
 // caption and shows the idle text in the status bar label.
 TEST_F(FrmMain, TitleNamesProgramAndVersion) {
@@ -158,6 +175,17 @@
   settings->trigger();
   EXPECT_TRUE(config.autoSaveDatasets);
   EXPECT_TRUE(frmMain.autoSaveAtEnd);
+
+  // The option confirmed above takes effect when the window closes: the changed dataset is saved
+  // under its own name and nothing is asked.
+  const std::string file = dir.Path("вал.mvl");
+  ASSERT_TRUE(test::WriteSampleDataset(file, "Расточка"));
+  frmMain.OpenFiles({file});
+  TypeProcessName(frmMain, 1, QStringLiteral("Шлифовка"));
+  frmMain.show();
+  EXPECT_TRUE(frmMain.close());
+  EXPECT_TRUE(fake.prompts.questions.empty());
+  EXPECT_EQ(NameOnDisk(file), "Шлифовка");
 }
 
 // The windows work with the session of the main window's shell while the window exists: the
@@ -573,26 +601,31 @@
   EXPECT_TRUE(window.isNull());
 }
 
-// The window closes only when every dataset could be closed.
+// The window closes only when every dataset could be closed, and the file holds the new name only
+// when it was saved.
 TEST_F(FrmMain, ClosingTheWindowKeepsItOpenWhileChangesCannotBeSaved) {
   // Each case opens one changed dataset and closes the main window with a preset answer to the
   // save question: 0 saves, 2 discards and 4 keeps working, as in the five-button question;
-  // folderRemoved deletes the folder so the save fails.
+  // folderRemoved deletes the folder so the save fails. With autoSave no question may come up;
+  // its answer 4 would keep the window open if one did.
   const struct {
     const char* what;
     int choice;
     bool folderRemoved;  // saving fails
+    bool autoSave;
     bool windowClosed;
-  } kCases[] = {{"saved", 0, false, true},
-                {"save fails", 0, true, false},
-                {"continue working", 4, false, false},
-                {"not saved", 2, false, true}};
+    const char* onDisk;  // the process name in the file afterwards, "?" without a file
+  } kCases[] = {{"saved", 0, false, false, true, "Шлифовка"},
+                {"save fails", 0, true, false, false, "?"},
+                {"continue working", 4, false, false, false, "Расточка"},
+                {"not saved", 2, false, false, true, "Расточка"},
+                {"saved without asking", 4, false, true, true, "Шлифовка"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     test::FakePlatform fake;
     test::TempFolder dir;
     const std::string file = dir.Path("data.mvl");
-    ASSERT_TRUE(test::WriteSampleDataset(file));
+    ASSERT_TRUE(test::WriteSampleDataset(file, "Расточка"));
     ui::TfrmMain frmMain;
     std::vector<std::string> kept{"nothing yet"};
     // onRunEnding receives the files open when the run ends; kept stays at its marker when the
@@ -600,20 +633,69 @@
     frmMain.onRunEnding = [&kept](const std::vector<std::string>& files) { kept = files; };
     frmMain.OpenFiles({file});
     ASSERT_EQ(frmMain.Shell().Datasets().Count(), 1);
-    // Touch makes the dataset changed, so closing must ask the one question checked below.
-    frmMain.Shell().Datasets().Current()->Touch();
+    // The typed name makes the dataset changed, so closing must ask the one question checked
+    // below, unless the automatic save settles it.
+    TypeProcessName(frmMain, 1, QStringLiteral("Шлифовка"));
+    frmMain.autoSaveAtEnd = c.autoSave;
     if (c.folderRemoved) std::filesystem::remove_all(dir.path());
     frmMain.show();
     fake.prompts.choices = {c.choice};
     // close returns whether the window agreed to close.
     EXPECT_EQ(frmMain.close(), c.windowClosed);
-    ASSERT_EQ(fake.prompts.questions.size(), 1u);
-    EXPECT_EQ(fake.prompts.questions[0].caption, "Нужно ли сохранить файл?");
+    ASSERT_EQ(fake.prompts.questions.size(), c.autoSave ? 0u : 1u);
+    if (!c.autoSave) EXPECT_EQ(fake.prompts.questions[0].caption, "Нужно ли сохранить файл?");
+    EXPECT_EQ(NameOnDisk(file), c.onDisk);
     EXPECT_EQ(frmMain.isVisible(), !c.windowClosed);
     EXPECT_EQ(frmMain.Shell().Datasets().Count(), c.windowClosed ? 0 : 1);
     // Only a window that closed reports the file list, and the list holds the file even when the
     // answer was not to save.
     EXPECT_EQ(kept, c.windowClosed ? std::vector<std::string>{file} : std::vector<std::string>{"nothing yet"});
+  }
+}
+
+// Two changed datasets are asked about one after the other; an "all" answer settles both with one
+// question, the automatic save with none.
+TEST_F(FrmMain, ClosingTheWindowSettlesBothChangedDatasets) {
+  // Each case must ask exactly as many questions as it has answers. Which dataset is asked about
+  // first is left open, so the saved files are only counted.
+  const struct {
+    const char* what;
+    bool autoSave;
+    std::vector<CloseChoice> answers;
+    int saved;  // files holding the typed name afterwards
+    int left;   // datasets still open afterwards
+  } kCases[] = {
+      {"save each", false, {CloseChoice::Save, CloseChoice::Save}, 2, 0},
+      {"save all", false, {CloseChoice::SaveAll}, 2, 0},
+      {"discard each", false, {CloseChoice::DontSave, CloseChoice::DontSave}, 0, 0},
+      {"discard all", false, {CloseChoice::DontSaveAll}, 0, 0},
+      {"save one, discard the other", false, {CloseChoice::Save, CloseChoice::DontSave}, 1, 0},
+      {"save one, then continue", false, {CloseChoice::Save, CloseChoice::Continue}, 1, 1},
+      {"saved without asking", true, {}, 2, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    test::FakePlatform fake;
+    test::TempFolder dir;
+    const std::vector<std::string> files{dir.Path("вал.mvl"), dir.Path("втулка.mvl")};
+    for (const std::string& file : files) ASSERT_TRUE(test::WriteSampleDataset(file, "Расточка"));
+    ui::TfrmMain frmMain;
+    frmMain.autoSaveAtEnd = c.autoSave;
+    frmMain.OpenFiles(files);
+    ASSERT_EQ(frmMain.Shell().Datasets().Count(), 2);
+    for (const int slot : {1, 2}) TypeProcessName(frmMain, slot, QStringLiteral("Шлифовка"));
+    for (const CloseChoice answer : c.answers) fake.prompts.choices.push_back(static_cast<int>(answer));
+    frmMain.show();
+    EXPECT_EQ(frmMain.close(), c.left == 0);
+    EXPECT_EQ(fake.prompts.questions.size(), c.answers.size());
+    EXPECT_EQ(frmMain.Shell().Datasets().Count(), c.left);
+    int saved = 0;
+    for (const std::string& file : files) {
+      const std::string name = NameOnDisk(file);
+      EXPECT_TRUE(name == "Шлифовка" || name == "Расточка") << name;
+      if (name == "Шлифовка") ++saved;
+    }
+    EXPECT_EQ(saved, c.saved);
   }
 }
 
@@ -661,6 +743,30 @@
   refused.setAccepted(false);
   QApplication::sendEvent(&frmMain, &refused);
   EXPECT_FALSE(refused.isAccepted());
+}
+
+// The automatic save belongs to closing the main window: the command that closes one dataset asks
+// as it does without the option.
+TEST_F(FrmMain, ClosingOneDatasetAsksEvenWithAutomaticSaving) {
+  test::FakePlatform fake;
+  test::TempFolder dir;
+  const std::string file = dir.Path("вал.mvl");
+  ASSERT_TRUE(test::WriteSampleDataset(file, "Расточка"));
+  ui::TfrmMain frmMain;
+  frmMain.autoSaveAtEnd = true;
+  frmMain.OpenFiles({file});
+  TypeProcessName(frmMain, 1, QStringLiteral("Шлифовка"));
+  auto* close = frmMain.findChild<QAction*>(QStringLiteral("actClose"));
+  ASSERT_NE(close, nullptr);
+  // The first answer keeps the dataset open, the second closes it without saving.
+  fake.prompts.choices = {static_cast<int>(CloseChoice::Continue), static_cast<int>(CloseChoice::DontSave)};
+  close->trigger();
+  EXPECT_EQ(fake.prompts.questions.size(), 1u);
+  EXPECT_EQ(frmMain.Shell().Datasets().Count(), 1);
+  close->trigger();
+  EXPECT_EQ(fake.prompts.questions.size(), 2u);
+  EXPECT_EQ(frmMain.Shell().Datasets().Count(), 0);
+  EXPECT_EQ(NameOnDisk(file), "Расточка");
 }
 
 // Runs the real QtPrompts dialog rather than the fake one, checking that all five buttons appear
